When the main window comes back from the tray or is brought to the front, it reappears at its last position, even if that position is on a monitor that has since been unplugged. The user then has a running program and no window to reach. A window that lies outside every connected screen should come back on the primary screen, fitted to the space there. A window that is still partly on a screen should stay put.

Both ways back to the window work only on its state, not on its position. onTrayDblClick clears the minimised and maximised flags and calls show(). bringToFront takes the icon out of the tray if the window is hidden, clears the minimised flag, and then calls show(), raise() and activateWindow(). Neither asks whether the geometry still falls on a screen. This program can stay in the tray for a long time, so a laptop may well be undocked in between, and the window is then shown where no monitor displays it.

The check belongs in these two functions, because they are where the window returns. The announcer's code and the menu code both go through bringToFront, so they benefit without any change of their own. I could instead react to screens being removed, but that would move a hidden window even if the monitor is plugged in again before the user wants it. Checking at the moment of return uses the screens that exist then. A small helper in the anonymous namespace serves both functions.

The helper compares frameGeometry() with the availableGeometry() of each screen and does nothing if any of them intersect. Take a window of 1000 by 700 pixels at (2200, 100), and one remaining screen whose available area is 1920 by 1040 from (0, 0). Today the window is shown at (2200, 100), beyond the right edge. With the helper, and ignoring the frame's border, it goes to (460, 170), the centre of that area. The same window at (1800, 100) still has a strip on the screen, so it stays there; I do not want to override a position the user may have chosen.

Size matters too. A window of 2400 by 1300 pixels from a large monitor would not fit that area, so it is first reduced to 1920 by 1040, less the frame's border. If a minimum size keeps it larger than that, the offsets are held at zero or more, so the top left corner with the title bar remains reachable. A maximised or full-screen window is left alone, because the desktop decides its geometry. This matters in bringToFront, which keeps the maximised flag. If there is no primary screen at all, the helper returns without moving anything.

The call has to come after the minimised flag is cleared, because resizing can lead to a new layout, and layoutWindow hands a minimised window back to the tray. It comes before show(), so that a hidden window normally appears in its new place straight away. A test should move the window far outside all screens, hide it, call bringToFront and expect its frame to lie within the primary screen's available area. A second test should place the window partly on a screen and expect its position and size to be unchanged.

@@ -1,11 +1,14 @@
 // Placing the panes from the splitters' positions, and the tray.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/Twips.h"
@@ -23,6 +26,27 @@
 
 namespace zp {
 namespace {
+
+// Moves window to the middle of the primary screen when no screen shows any
+// part of it, as after its monitor was unplugged; it keeps its size as far as
+// that screen has room.
+void bringOntoScreen(QWidget* window) {
+  // The desktop itself places a maximised or full-screen window.
+  if (window->isMaximized() || window->isFullScreen()) return;
+  const QRect frame = window->frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->availableGeometry().intersects(frame)) return;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return;
+  const QRect room = primary->availableGeometry();
+  const QSize border = frame.size() - window->size();
+  window->resize(window->size().boundedTo(room.size() - border));
+  // The title bar stays in reach even when the window cannot be made to fit.
+  const QSize spare = room.size() - window->size() - border;
+  window->move(room.x() + std::max(0, spare.width() / 2),
+               room.y() + std::max(0, spare.height() / 2));
+}
 
 // Geometry of a widget in twips, set and read through the logical dpi.
 struct Twips {
@@ -116,6 +140,7 @@
 
 void frmMain::onTrayDblClick(int) {
   setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+  bringOntoScreen(this);
   show();
 }
 
@@ -123,6 +148,8 @@
   if (closing_) return;
   if (!isVisible() && objSysTray_) objSysTray_->RemoveFromSysTray();
   if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  // Only now: a resize lays the window out, and a minimised one goes to the tray.
+  bringOntoScreen(this);
   show();
   raise();
   activateWindow();
